The tests of the module code walk leave part of its contract unpinned. The hand-written table expects positions, opcodes and sizes, but has no field for where a jump lands, so a wrong jump target can pass it. The corpus test accepts a sub-report target that lands on any instruction, even if it is not the sub-report's own end. Please pin down the following:

- exact jump targets, including ones far outside the code
- sub-report ends
- adjoining instructions
- consecutive procedures
- code that breaks off at an arbitrary byte

The loader's check and the listings rely on this walk.

The hand-written table describes a walk as strings such as "1:0:5 6:6:4 10:2:3e 13:2:1": position, opcode, size, and an "e" for a procedure's end. The Target that the walk hands out for a jump has no place in that text. The table only touches it indirectly, because the walk recognises a procedure's end by a jump that lands behind the two zero bytes.

The corpus test does read Target, but it only puts the value into landings, which must be a subset of starts. That is a weak check. A sub-report whose Target is the start of a neighbouring instruction would pass, since every start the walk found is acceptable. The check shows that a target is plausible, not that it is the right one.

For jumps the contract is the operand position plus the distance, so the exact number can be written by hand. In "00 05000000  25  02" the operand starts at position 2, so the target is 7, which is the final opcode 2. A reading that counted from the opcode would give 6, which is also a valid start here, namely opcode 37. The present table would show both results as the same text "1:0:5 6:37:1 7:2:1". The new check expects "1>7" and tells them apart.

I keep these expectations in a test of their own instead of extending the existing strings. Adding targets to every string would mean rewriting the whole table, including the "fixed operands" row, which mixes several operand kinds for a different purpose. A small helper that lists only jumps as "pos>target" keeps the old expectations untouched and makes the new ones short enough to verify by counting bytes.

The extremes matter because Target is an int64_t while the distance in the code is 32 bits wide. With "00 FFFFFF7F  02" the sum is 2147483649, which does not fit a 32-bit integer, and with "00 00000080  02" it is -2147483646. Both rows have an instruction behind the jump, so the walk also has to note a landing far outside the code and carry on. A sum computed in 32 bits would overflow in the first of these.

Jumps backwards deserve rows too, both with opcode 0 and with opcode 36, which the compiler's emitter also writes with a distance back to a target. In "25  24 FEFFFFFF" the operand is at 3 and the distance is -2, so the target is 1. One more row has two jumps, the first landing just behind the code at 12 and the second back at 1, so that each target is tied to its own instruction.

For sub-reports I do not want to write the end position into a record by hand, because that would copy the record's layout into this test. The compiler already has DecodeSubReportRecord, which takes the position behind opcode 8 and fills a TKdbSubReportRecord with its EndPos. Comparing item.Target with that value in the corpus test ties the walk to the decoder of these records. This needs KdbCompiler.h, which I include directly instead of relying on the fixture to bring it in.

The corpus loop also gets a check that walk.Pos() equals item.Pos + item.Size after each instruction. At present only the final position is compared with behind, and the landings cover some of the starts. Size itself is not compared with anything in that loop, although it is a public field. Asking for one more instruction after the loop additionally confirms that the end of the code is a stable answer.

Two rows go into the existing table because they concern how a procedure's end is recognised. The first has two procedures in a row, each with its own jump, and expects "1:0:5 6:2:3e 9:0:5 14:2:3e 17:2:1". The second has a jump that lands on an opcode 2 instead of behind the zeros that follow it. There the zeros belong to a jump at 8, so the expected walk is "1:0:5 6:37:1 7:2:1 8:0:5". The present "section end" row has no earlier jump at all, so it does not separate a landing on opcode 2 from one behind its zeros.

The other gap is damage at an arbitrary byte. A handful of short damaged codes can only sample the places where code may break off. I take one sound code with a procedure, a line marker, word and byte operands, a string list and a sub-report, and walk each shorter beginning of it. Instructions that lie wholly inside the beginning must come out as in the whole code, the one that is broken must be handed out once as cut, and after that Next must stay false.

For example, the first 8 bytes of that code contain the whole jump at 1 and part of the string instruction at 6, which needs 4 bytes. The walk must give the jump with size 5, then an instruction at 6 with Cut set, then nothing. If the length is 5, the beginning stops exactly between two instructions, and no cut instruction may appear.

A procedure's end is the exception to that rule. With 10 or 11 bytes the opcode 2 at 10 is there but its empty string is incomplete, so the two zero bytes that identify a procedure's end are missing. Opcode 2 on its own needs no operand, so calling it cut would be wrong. For these two lengths the test therefore only requires that an instruction is handed out and that it is not marked as a procedure's end.

I use the hand-written code for this and not the corpus, because walking every beginning of a program takes quadratic time, and a failure in 161 known bytes is much easier to read. The comment above the corpus test should also mention adjoining instructions and sub-report ends, since it lists what that test holds the walk to. The existing expectations all stay as they are, and only the test side changes.

@@ -5,8 +5,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/support/ByteFixtures.h"
+#include "programs/modules/compiler/KdbCompiler.h"
 #include "programs/modules/tests/support/ModuleCorpus.h"
 #include "language/values/KdbVars.h"
 
@@ -31,6 +33,19 @@
   return text;
 }
 
+// The jumps of the walk as "pos>target".
+std::string TargetText(std::string_view Code) {
+  TKdbModuleCodeWalk walk(Code);
+  TKdbModuleInstruction item;
+  std::string text;
+  while (walk.Next(item)) {
+    if (item.Operands != TKdbMopOperands::Jump) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item.Pos) + ">" + std::to_string(item.Target);
+  }
+  return text;
+}
+
 // Code written by hand from the opcode table.
 TEST(ModuleCodeWalkTest, StepsByTheOperandTable) {
   const std::string record = "08" + std::string(2 * 129, '0') + "02";
@@ -44,9 +59,13 @@
       {"procedure", "00 0B000000  06 0100 41  02 0000  02", "1:0:5 6:6:4 10:2:3e 13:2:1"},
       // A procedure at the end of the code: the jump lands just behind it.
       {"procedure last", "00 0B000000  06 0100 41  02 0000", "1:0:5 6:6:4 10:2:3e"},
+      // Each procedure's end is known by the jump of its own procedure.
+      {"two procedures", "00 07000000  02 0000  00 07000000  02 0000  02", "1:0:5 6:2:3e 9:0:5 14:2:3e 17:2:1"},
       // A section's end, then a jump of 256 whose low bytes are zeros: no
       // jump lands behind them, so they are a jump of their own.
       {"section end", "02  00 00010000  02", "1:2:1 2:0:5 7:2:1"},
+      // The same with a jump landing on the opcode 2, not behind the zeros.
+      {"section end landed on", "00 05000000  25  02  00 00010000", "1:0:5 6:37:1 7:2:1 8:0:5"},
       {"fixed operands", "22 0100 0500  03 0100  12 01  0B 02000000  24 FBFFFFFF  25", "1:34:5 6:3:3 9:18:2 11:11:5 16:36:5 21:37:1"},
       {"strings", "09 0200 4142  1C 0000  26 0300 010200 0000  02", "1:9:5 6:28:3 9:38:8 17:2:1"},
       {"sub-report", record, "1:8:130 131:2:1"},
@@ -64,11 +83,72 @@
   }
 }
 
+// A jump's distance counts from its operand, the position behind the opcode.
+TEST(ModuleCodeWalkTest, CountsJumpTargetsFromTheOperand) {
+  const struct {
+    const char* Name;
+    const char* Hex;
+    const char* Targets;
+  } cases[] = {
+      {"forwards", "00 05000000  25  02", "1>7"},
+      {"if false", "01 04000000  25", "1>6"},
+      {"backwards", "25  00 FEFFFFFF  02", "2>1"},
+      {"opcode 36 backwards", "25  24 FEFFFFFF", "2>1"},
+      {"behind the code and back", "00 0A000000  01 FAFFFFFF  02", "1>12 6>1"},
+      // Far outside the code: the sum needs more than 32 bits.
+      {"largest distance", "00 FFFFFF7F  02", "1>2147483649"},
+      {"smallest distance", "00 00000080  02", "1>-2147483646"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TargetText(HexString(c.Hex)), c.Targets);
+  }
+}
+
+// Sound code broken off at every byte: what lies wholly before the break is
+// walked as in the whole code, the broken instruction is handed out once.
+TEST(ModuleCodeWalkTest, HandsOutABrokenInstructionOnce) {
+  const std::string code = HexString(
+      "00 0B000000  06 0100 41  02 0000  22 0100 0500  03 0100  12 01  26 0300 010200 0000  08" +
+      std::string(2 * 129, '0') + "02");
+  std::vector<TKdbModuleInstruction> whole;
+  TKdbModuleInstruction item;
+  for (TKdbModuleCodeWalk walk(code); walk.Next(item);) whole.push_back(item);
+  ASSERT_EQ(whole.size(), 9u);
+  for (size_t length = 0; length < code.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const int64_t behind = int64_t(length) + 1;
+    TKdbModuleCodeWalk walk(std::string_view(code).substr(0, length));
+    size_t n = 0;
+    for (; whole[n].Pos + whole[n].Size <= behind; ++n) {
+      ASSERT_TRUE(walk.Next(item));
+      EXPECT_EQ(item.Pos, whole[n].Pos);
+      EXPECT_EQ(item.Opcode, whole[n].Opcode);
+      EXPECT_EQ(item.Size, whole[n].Size);
+      EXPECT_EQ(item.ProcedureEnd, whole[n].ProcedureEnd);
+      EXPECT_FALSE(item.Cut);
+    }
+    if (whole[n].Pos < behind) {
+      ASSERT_TRUE(walk.Next(item));
+      EXPECT_EQ(item.Pos, whole[n].Pos);
+      // Without its whole empty string an opcode 2 ends no procedure.
+      if (whole[n].ProcedureEnd) {
+        EXPECT_FALSE(item.ProcedureEnd);
+        continue;
+      }
+      EXPECT_TRUE(item.Cut);
+    }
+    EXPECT_FALSE(walk.Next(item));
+    EXPECT_FALSE(walk.Next(item));
+  }
+}
+
 // Every program the compiler writes, with and without line markers, walks
 // in step with what reads it: the walk ends exactly at the code's end, and
 // every jump, sub-report end, procedure entry and section entry lands on an
 // instruction the walk found (or just behind the code).  Each procedure's
-// end is found once.
+// end is found once, the instructions adjoin, and a sub-report's end is the
+// one its decoded record names.
 using ModuleCodeWalkCorpusTest = ModuleCorpusTest;
 
 TEST_F(ModuleCodeWalkCorpusTest, HoldsEveryProgramOfTheCompilerToTheTable) {
@@ -88,14 +168,21 @@
       while (walk.Next(item)) {
         ASSERT_FALSE(item.Cut) << "at " << item.Pos;
         ASSERT_NE(item.Operands, TKdbMopOperands::Undefined) << "at " << item.Pos;
+        EXPECT_EQ(walk.Pos(), item.Pos + item.Size) << "at " << item.Pos;
         starts.insert(item.Pos);
         seen.insert(item.Opcode);
         if (item.Operands == TKdbMopOperands::Jump || item.Operands == TKdbMopOperands::SubReport)
           landings.insert(item.Target);
+        if (item.Operands == TKdbMopOperands::SubReport) {
+          TKdbSubReportRecord record;
+          ASSERT_TRUE(DecodeSubReportRecord(code, item.Pos + 1, record)) << "at " << item.Pos;
+          EXPECT_EQ(item.Target, record.EndPos) << "at " << item.Pos;
+        }
         if (item.ProcedureEnd) ++procedureEnds;
         if (item.Opcode == KdbMopLineMarker) ++markers;
       }
       EXPECT_EQ(walk.Pos(), behind);
+      EXPECT_FALSE(walk.Next(item));
       TKdbVariables& vars = Variables();
       for (int32_t p = 1; p <= vars.GetProcedureCount(); ++p) landings.insert(vars.GetProcedure(p)->CodePos());
       for (int16_t m = 1; m <= vars.GetModuleCount(); ++m)
